When a running count is given a new target close to the shown number, MNumberEffect keeps the step it built up for the old distance. A count that has grown to tens of thousands per step therefore skips the last few hundred and snaps to the new target, so the player sees a jump. A redirected count whose step is too large for the new distance should slow down and visibly count the rest, in at most ten steps. Its pace should then start afresh and respect `waitFrame`. Repeating the current target must not slow the count, and final values and completion stay as they are.

`UpdateNumber` has two paths. When nothing runs, it sets the shown number, the target, a step of 1 and a fresh wait, then starts `Tick`. When a count is running, it replaces the listener, moves `m_Ended` and picks the direction again. The comment in that second path says outright that the shown number, step size and pace carry on.

Carrying the step on is where the trouble starts. `m_Cell` only ever grows within a count, and the amount it grows by is chosen from the distance that is left at that moment. A step that suits a distance of a million says nothing about a distance of five hundred. The file's opening comment states that `Tick` moves `m_Current` until it reaches or passes `m_Ended`, after which `Done` sets the exact target. An oversized step therefore passes the new target on the first move, and the count is over.

Take a count that stands at 600000 with `m_Cell` at 90000, and a call that asks for 600000 plus 500. Today the redirect sets `m_Ended` to 600500 and leaves the step alone. The next pass goes to at least 690000, which is beyond the target, so the display shows 600500 at once. The class exists to show the number moving, and here nothing moves.

The same thing happens with small numbers. A count from 0 to 100 with `waitFrame` 0 reaches 40 on its fourteenth pass, and by then `m_Cell` is 7. If it is redirected to 30 at that point, the next pass shows 33 and the one after lands on 30. The direction is right, but ten units are covered in two moves.

I want to fit the step to the new distance at the moment of the redirect. `fittingStep` divides the distance by `REDIRECT_STEPS`, which is 10, and rounds up. If `m_Cell` is larger than that, it is cut down to it. If it is equal or smaller, the step and the pace carry on exactly as they do now, so a redirect to a distant target keeps its speed.

Rounding up is deliberate. Ten steps of the rounded-up size always cover the distance, whereas rounding down would leave a distance of 19 with a step of 1 and up to nineteen steps. Growth can only enlarge the step afterwards, so ten passes is a firm upper limit for a count that has been slowed. The header describes any distance as covered in a few dozen steps, and this stays well inside that.

The pace has to be reset together with the step. Late in a count `m_WaitTimeMax` has shrunk to 0 and the step grows on every pass, which would soon undo the cut. When the step is cut I therefore set `m_WaitTime` to 0 and `m_WaitTimeMax` to the same first wait a new count gets, namely the larger of `INCREASE_FRAMES` and `waitFrame`. This means `waitFrame` now matters in a redirect, but only when the step is cut; otherwise it is still ignored.

With these rules the first example gets a fitting step of 50. Six passes bring the display to 600300. The distance left is then 200, so the growth factor is 5 and the step becomes 55. The display goes on through 600355, 600410 and 600465, and the tenth pass reaches the target and shows 600500. In the second example the fitting step is 1, so the count runs from 39 down to 34, then grows to a step of 2 and shows 32 and 30. That makes eight passes instead of two.

A call that names the target already set needs separate treatment. Near the end of an ordinary count the step is often more than a tenth of what is left, so fitting it there would brake a count whose destination has not changed. Code that repeats the same total every frame would brake it again and again. I return early when `ended` equals `m_Ended`; the listener has been replaced by then, which is what such a call does today as well.

If the new target is exactly the shown number, the distance is 0 and the rounded division would give a step of 0. `fittingStep` never returns less than 1, so `m_Cell` keeps the minimum that a new count starts with. The count then ends on its next pass, as it does now. A distance of 10 or less gives a step of 1.

The obvious alternative is to cap the step inside `Tick` on every pass. That would also soften the landing of counts that nobody redirects, but it would change the length of every count, and a cap proportional to the distance left turns the approach into a long tail for very large numbers. Restarting at a step of 1 on every redirect is simpler still, but it would stall a count that receives a stream of growing totals. Fitting once, and only downwards, touches just the case that goes wrong.

I am also moving the choice of growth factor out of `Tick` into `growthFactor`, beside `fittingStep`. These are the two rules that relate a step to a distance, and anyone tuning one should see the other. The thresholds 10000, 1000, 100 and 10 and the values they give stay the same, so the growth of a count that is not redirected is unaffected. The choice of direction gets a small helper too, because both paths of `UpdateNumber` make the same test on a signed distance.

`UpdateNumber` now works out `ended` before it writes to any number. `m_Current` is a public member, so a caller can pass it by reference as `currentNumber`, and a target computed up front does not depend on the order of the assignments. The new-count path still sets the direction from the sign of `addNumber`, and still starts with a step of 1.

A test should run 0 to 100 up to 40, redirect to 30 and expect 39 on the next pass, with 30 and a single completion call by the eighth. It should also redirect a large count to a target 500 away and check that it takes more than one pass and no more than ten. Two further cases are worth pinning down: repeating the current target leaves `m_Cell` and `m_WaitTimeMax` untouched, and a distant target leaves a small step as it is. The existing `parseNumber` expectations have no connection with any of this.

@@ -1,8 +1,10 @@
 /*
  * Counts a displayed big number towards a target in steps that grow while the waits between
  * growths shrink. UpdateNumber sets the target and starts the Tick coroutine, or redirects the one
- * already running. Tick moves m_Current until it reaches or passes m_Ended, and Done then sets the
- * exact target and calls the listener. Disabling the object takes the same way out through Done.
+ * already running; a redirect cuts the step down when it is too large for the new distance, so that
+ * the rest is still counted and not skipped. Tick moves m_Current until it reaches or passes
+ * m_Ended, and Done then sets the exact target and calls the listener. Disabling the object takes
+ * the same way out through Done.
  */
 #include "ui/MNumberEffect.h"
 
@@ -14,6 +16,9 @@
 
 namespace roadlet {
 namespace {
+
+// A redirected count whose step had to be cut reaches its new target in at most this many steps.
+constexpr int REDIRECT_STEPS = 10;
 
 MNumberEffect::Number tenToThe(int exponent) {
     MNumberEffect::Number value = 1;
@@ -27,6 +32,42 @@
 int digitsOf(const MNumberEffect::Number& value) {
     MNumberEffect::Number magnitude = abs(value);
     return static_cast<int>(magnitude.str().size());
+}
+
+// How much the step grows, as a multiple of m_CellCore, when `left` (not negative) is still to be
+// counted.
+MNumberEffect::Number growthFactor(const MNumberEffect::Number& left) {
+    if (left > 10000) {
+        // Two digits fewer than what is left, so the step grows by between a hundredth and a tenth
+        // of it: 50000 left adds 1000.
+        return tenToThe(digitsOf(left) - 2);
+    }
+    if (left > 1000) {
+        return 50;
+    }
+    if (left > 100) {
+        return 5;
+    }
+    if (left > 10) {
+        return 2;
+    }
+    return 1;
+}
+
+// The largest step with which a redirected count may go on when `left` (not negative) is still to
+// be counted. Rounded up, so REDIRECT_STEPS steps always cover the distance: 500 gives 50 and 19
+// gives 2. Never below 1, the step every count starts with.
+MNumberEffect::Number fittingStep(const MNumberEffect::Number& left) {
+    MNumberEffect::Number step = (left + (REDIRECT_STEPS - 1)) / REDIRECT_STEPS;
+    if (step < 1) {
+        step = 1;
+    }
+    return step;
+}
+
+// The way to count over a signed distance; a distance of 0 counts as up.
+MNumberEffect::State directionOf(const MNumberEffect::Number& distance) {
+    return distance < 0 ? MNumberEffect::State::sub : MNumberEffect::State::add;
 }
 
 } // namespace
@@ -68,25 +109,42 @@
 
 void MNumberEffect::UpdateNumber(const Number& currentNumber, const Number& addNumber,
                                  std::function<void()> onComplete, int waitFrame) {
-    bool running = isRun();
+    // Worked out before any member is written: the arguments may refer to this effect's numbers.
+    const Number ended = currentNumber + addNumber;
+    const int firstWait = std::max(INCREASE_FRAMES, waitFrame);
     // A new call replaces the listener, so the one of an interrupted count is never called.
     m_OnComplete.removeAll();
     m_OnComplete.add(std::move(onComplete));
-    m_State = addNumber < 0 ? State::sub : State::add;
-    if (running) {
-        // Only the target and direction change; the shown number, step size and pace carry on, and
-        // waitFrame is ignored. The direction comes from the shown number: at 40 with a new target
-        // of 30 it counts down, even if addNumber is positive.
-        m_Ended = currentNumber + addNumber;
-        m_State = m_Ended - m_Current < 0 ? State::sub : State::add;
+    if (isRun()) {
+        // The target already set: only the listener is new. Fitting the step here would brake a
+        // count that is about to arrive, again with every repeated call.
+        if (ended == m_Ended) {
+            return;
+        }
+        // The shown number carries on, and the direction comes from it: at 40 with a new target of
+        // 30 it counts down, even if addNumber is positive.
+        const Number distance = ended - m_Current;
+        const Number left = abs(distance);
+        m_Ended = ended;
+        m_State = directionOf(distance);
+        // Step size and pace carry on too, and waitFrame is ignored, unless the step has grown too
+        // large for the new distance. Then it is cut to fit, and the pace starts afresh: a wait
+        // that has shrunk to 0 would let the step grow back on every pass.
+        const Number fitting = fittingStep(left);
+        if (m_Cell > fitting) {
+            m_Cell = fitting;
+            m_WaitTime = 0;
+            m_WaitTimeMax = firstWait;
+        }
         return;
     }
+    m_State = directionOf(addNumber);
     m_Current = currentNumber;
-    m_Ended = currentNumber + addNumber;
+    m_Ended = ended;
     m_Cell = 1;
     m_CellCore = 1;
     m_WaitTime = 0;
-    m_WaitTimeMax = std::max(INCREASE_FRAMES, waitFrame);
+    m_WaitTimeMax = firstWait;
     m_Routine = StartCoroutine(Tick(), TAG);
 }
 
@@ -97,19 +155,7 @@
         // 0 the step grows on every pass.
         if (m_WaitTime >= m_WaitTimeMax) {
             Number left = abs(Number((m_Ended - m_Current) / m_CellCore));
-            Number factor = 1;
-            if (left > 10000) {
-                // Two digits fewer than what is left, so the step grows by between a hundredth and
-                // a tenth of it: 50000 left adds 1000.
-                factor = tenToThe(digitsOf(left) - 2);
-            } else if (left > 1000) {
-                factor = 50;
-            } else if (left > 100) {
-                factor = 5;
-            } else if (left > 10) {
-                factor = 2;
-            }
-            m_Cell += m_CellCore * factor;
+            m_Cell += m_CellCore * growthFactor(left);
             m_WaitTime = 0;
             m_WaitTimeMax = static_cast<int>(std::floor(static_cast<float>(m_WaitTimeMax) * 0.8f));
         }
